Companions and loose horses are picked at random separately for each spawn point, so a level can show the same companion twice while other templates in the game data go unused. A picked template that cannot be spawned also leaves its point empty, even when others would work.

Make the cast use the whole list: no entry repeats until the others have appeared, nor twice in a row when the list starts over, unless only one is usable. A template that fails should be dropped for that spawn and its point given to another. If none is left, log the existing "has no … templates to spawn" error and stop.

Today SpawnEach walks the points and asks RandomEntry for a template each time. RandomEntry calls Random::Range from 0 to the size of the list and returns that entry, with no memory of what it returned before. Each point is therefore an independent draw, and nothing stops two neighbouring companions from being the same one.

The effect is easy to see with three companion templates A, B and C and three points. If the draws come out as 1, 1 and 0, the level gets B, B and A, and C never appears. With two templates and two points, half of all spawns show a matching pair. The table offers variety that the level then does not show.

There is a second way the list is wasted. SpawnEach calls SpawnAt and ignores what it returns, so a template that cannot be had simply costs the point its companion or horse. SpawnAt probably returns null after logging the reason, which I should confirm, but that is the natural signal to act on. Another entry in the same list could fill the point.

Both problems come from the same cause: the choice has no state across the points. I want an object that lives for one SpawnPlayer call, holds the order in which entries are dealt, and can drop an entry that proves useless. I call it TemplateDeck and keep it in the file's anonymous namespace, because nothing else needs it. It replaces RandomEntry entirely.

The alternative closest to the present code is to redraw until the result differs from the previous one. That prevents immediate repeats but still allows B, A, B with C unused, and it makes an unpredictable number of random draws. Shuffling the whole list up front is cleaner, but it draws random numbers for entries that may never be used. Dealing one entry at a time from the part not yet dealt gives the same distribution as a shuffle with a single Random::Range call per deal.

The deck keeps a vector of indexes, order_, and a count, dealt_. The first dealt_ indexes have already come up in this round. Deal picks a position from dealt_ up to the end, swaps it into place and advances the count. In the example above, the first draw of 1 gives B and leaves the order as B, A, C. A second draw now ranges over positions 1 and 2, so a result of 1 gives A, and the third point can only get C.

When there are more points than templates, the deck starts again. Without care, the new round could open with the entry that closed the previous one, putting two of the same side by side. The last entry dealt always sits at the end of order_, so it is enough to shorten the range by one for that opening draw. With A, B and C dealt as B, A, C, the fourth draw ranges over 0 and 1 and cannot return C. A deck with a single entry has no choice, so the shortening is skipped there and the entry repeats at every point, as it does now.

For a failed spawn, SpawnEach keeps dealing for the same point until something is spawned, and DiscardLast removes the entry that failed. Take a list holding A and a template whose file is missing, with two points. Today a first draw of 1 leaves the first point empty. With the deck, that entry is discarded, the next deal returns A for the first point, and A is dealt again for the second. The loop always ends, because every failure shrinks the deck and an empty deck returns null.

When the deck is empty, SpawnEach logs the same "has no" message as now and returns. For an empty list this is exactly the present behaviour. It is also the outcome when every template has failed, which is a small visible difference: the failing entry is tried once rather than once for each point, and the closing message then follows. I prefer that to a new wording, since there really is nothing left to spawn. The discard lasts only as long as the deck, so the next SpawnPlayer call tries the full list again.

Duplicates in the table deserve a decision. If a list names the same path twice, I treat the two as separate entries, so that path can come up twice in a round and even back to back. Someone may list a template twice on purpose to make it more common, and comparing paths would quietly remove that. The comment on the class says so.

In SpawnPlayer I build one deck for the companions and one for the horses beside the characters list. Each carries its own kind name for the message, so SpawnEach takes the points and a deck instead of a list and a separate label. The companion deck serves both the mounted and the on-foot branch. The order of spawning does not move: a mounted level still brings the player, then companions, then horses, and an on-foot level brings companions before the player. An unset point is still passed to SpawnAt as a null pointer, just as before.

Random is seeded once so that a scripted run repeats exactly, and that still holds, although a given seed now yields a different cast from the second point on. The first draw keeps its old range. Tests should avoid pinning particular picks and check properties instead: as many points as distinct templates gives each one once, one more point never repeats its neighbour, a single template fills every point, and a list with one missing file still fills all its points. A list with only missing files should leave the points empty and end with the existing error.

@@ -1,6 +1,9 @@
 #include "game/mission/player_spawner_menu_manager.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_log.h"
@@ -37,20 +40,61 @@
   return Instantiate(prefab, point->transform().position(), point->transform().rotation());
 }
 
-const std::string* RandomEntry(const std::vector<std::string>& list) {
-  if (list.empty()) return nullptr;
-  return &list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
-}
+// The templates of one kind, dealt one at a time in random order. No entry
+// comes a second time before all the others have come once, and a new round
+// does not open with the entry that closed the last one (unless it is the
+// only one). An entry the table lists twice counts as two.
+class TemplateDeck {
+ public:
+  TemplateDeck(const std::vector<std::string>& templates, const char* what)
+      : templates_(templates), what_(what), order_(templates.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
 
-void SpawnEach(const Component* asker, const std::vector<Ref<GameObject>>& points,
-               const std::vector<std::string>& templates, const char* what) {
+  // The kind, for messages.
+  const char* what() const { return what_; }
+
+  // The next template's path; null when there is none to deal.
+  const std::string* Deal() {
+    if (order_.empty()) return nullptr;
+    std::size_t end = order_.size();
+    if (dealt_ == end) {
+      // A new round. The entry dealt last stands at the end: it sits out this one draw.
+      dealt_ = 0;
+      if (end > 1) --end;
+    }
+    const int pick = Random::Range(static_cast<int>(dealt_), static_cast<int>(end));
+    std::swap(order_[dealt_], order_[static_cast<std::size_t>(pick)]);
+    return &templates_[order_[dealt_++]];
+  }
+
+  // Takes the entry just dealt out of the deck for good: it could not be spawned.
+  void DiscardLast() {
+    --dealt_;
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(dealt_));
+  }
+
+ private:
+  const std::vector<std::string>& templates_;
+  const char* what_;
+  std::vector<std::size_t> order_;  // places in templates_; the first dealt_ have come this round
+  std::size_t dealt_ = 0;
+};
+
+// One template of the deck at every point; where one cannot be had, another
+// takes its place.
+void SpawnEach(const Component* asker, const std::vector<Ref<GameObject>>& points, TemplateDeck& deck) {
   for (const auto& point : points) {
-    const std::string* path = RandomEntry(templates);
-    if (!path) {
-      LogError(asker, std::string("has no ") + what + " templates to spawn");
-      return;
+    GameObject* spawned = nullptr;
+    while (!spawned) {
+      const std::string* path = deck.Deal();
+      if (!path) {
+        LogError(asker, std::string("has no ") + deck.what() + " templates to spawn");
+        return;
+      }
+      spawned = SpawnAt(asker, *path, point.get());
+      if (!spawned) deck.DiscardLast();
     }
-    SpawnAt(asker, *path, point.get());
   }
 }
 
@@ -86,6 +130,8 @@
   }
   const bool mounted = level->levelType == LevelType::WarriorWithHorse;
   const std::vector<std::string>& characters = mounted ? table->warriorWithHorse : table->warriorWithoutHorse;
+  TemplateDeck companionDeck(table->companions, "companion");
+  TemplateDeck horseDeck(table->horseTemplates, "horse");
   // A stored character the table does not offer plays as the nearest one, as the menus show it.
   currentCharacterIndex = IndexInRange(PlayerPrefsManager::GetCurrentlySelectedCharacter(),
                                        static_cast<int>(characters.size()), this, "character");
@@ -101,10 +147,10 @@
   };
   if (mounted) {
     spawnCharacter();
-    SpawnEach(this, level->companionInsPosition, table->companions, "companion");
-    SpawnEach(this, level->horseInsPositions, table->horseTemplates, "horse");
+    SpawnEach(this, level->companionInsPosition, companionDeck);
+    SpawnEach(this, level->horseInsPositions, horseDeck);
   } else {
-    SpawnEach(this, level->companionInsPosition, table->companions, "companion");
+    SpawnEach(this, level->companionInsPosition, companionDeck);
     spawnCharacter();
   }
 
